While a panel is being dragged by its face, pressing and releasing another mouse button ends the drag, although the left button is still down. The drag should last until the left button comes up, and the face should get the other button's release, as it gets its press. If the face misses the left release, the leftover drag should end at its next left press or its next mouse move without that button.

FaceDrag is an event filter on the face, and it lives from the left press until it calls deleteLater(). The present release branch looks only at the event type: any MouseButtonRelease schedules the deletion and returns true. The move branch does test for Qt::LeftButton, so the two branches disagree about which button owns the drag. That is the cause of the problem. A click of the right button during a drag removes the filter, and the panel stops following a mouse whose left button is still held.

Take a frame that starts at (100, 50), pressed at global (300, 200), with the held point well inside the area. A move to (310, 200) puts the frame at (110, 50). Now the right button is pressed and released, and the mouse goes on to (340, 200). Today the filter is gone once the event loop has handled the deferred deletion, so the frame stays at (110, 50). With the button checked, the filter survives and the frame goes to (140, 50), because the position is always computed from startPos_ and startGlobal_.

The release branch should therefore compare button() with Qt::LeftButton. For any other button I return false instead of swallowing the event. The filter lets presses through to the face, so the face already sees the right button go down and should see it come up as well. The left release is still consumed, as it is today.

That check alone would make another case worse. If the face is hidden during a drag, for instance, the left release may never reach it. Today such a leftover filter is removed by the next release of any button that reaches it, and the face loses that release. Once only the left release counts, the leftover would live longer, so it needs its own ways to end. A move without the left button proves that the drag is over, so the filter deletes itself there and lets the move through. A face without mouse tracking gets no such moves while no button is held, so a new left press has to end the leftover too. I include MouseButtonDblClick, because a quick second press arrives under that type. The press must still reach the face, since its handler calls DragByFace and starts the next drag. That new filter is installed after the old one has seen the press, so it does not end itself.

The position arithmetic and the clamping stay as they are, and a lost frame_ still lets moves with the left button through. A test should drag a child panel, send a right press and release with the left button still in buttons(), and check that a further move shifts the panel. It has to process deferred deletions before that move, because the filter lives on until then and the present code would pass by accident. It should also check that the face receives the right release, and that the left release ends the drag.

@@ -12,8 +12,9 @@
 namespace corvell::ui {
 namespace {
 
-// Follows the mouse on the face (which holds the press's grab) until the release. Inside the
-// main area the point the user holds stays in the area, so the panel can always be taken back.
+// Follows the mouse on the face (which holds the press's grab) until the left button's release,
+// whatever the other buttons do meanwhile. Inside the main area the point the user holds stays
+// in the area, so the panel can always be taken back.
 class FaceDrag : public QObject {
   public:
     FaceDrag(QWidget* frame, QWidget* face, const QMouseEvent& press)
@@ -28,7 +29,12 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseMove) {
             const auto* move = static_cast<QMouseEvent*>(event);
-            if (frame_ && move->buttons().testFlag(Qt::LeftButton)) {
+            if (!move->buttons().testFlag(Qt::LeftButton)) {
+                // The face missed the left button's release: this drag is over.
+                deleteLater();
+                return false;
+            }
+            if (frame_) {
                 QPoint to = startPos_ + (move->globalPosition() - startGlobal_).toPoint();
                 if (const QWidget* area = frame_->isWindow() ? nullptr : frame_->parentWidget()) {
                     // Clear of the scroll bars the area shows once the panel sticks out.
@@ -43,8 +49,15 @@
                 return true;
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Another button's release belongs to the face, which also got that button's press.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
             deleteLater();
             return true;
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            // A new left press means that the face missed the last release. The press itself
+            // goes on to the face, which may start the next drag with it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) deleteLater();
         }
         return false;
     }
